Looking up a module's gauge by name measures the full length of every gauge name it passes, and listing or loading the gauges grows the vector step by step. Tools look gauges up by name and list them repeatedly, so this waste recurs. Make lookup, listing and the building of the gauge list at load cheaper, while keeping the same matches, order and 256-entry limit.

Three pieces of code handle the gauge list, and each does more work than its answer needs. `find_gauge` evaluates `name == g->name()` for each candidate, which compares a `std::string` with a C string. That comparison has to find the length of the C string, so each rejected gauge costs a scan of its whole name. `gauges()` fills an empty vector with `push_back`, although `gauges_.size()` is already known. The constructor does the same with `gauges_`, although the null entry that ends the table can be found before any `Gauge` is built. The panel server and the dump tool both go through `find_gauge`, so the lookup matters most.

The obvious cure for a linear search is a map from name to gauge, but that needs a new member in the class and a rule for duplicate names. The table has at most 256 entries, so I prefer to keep the scan and make each rejection cheap. I compare the first characters inline and call `std::strcmp` only when they agree. When `oh_up` is looked up and the candidate is `mouse`, the present code measures five characters, finds equal lengths and then compares the contents. The new code sees that `m` differs from `o` and moves on after one character.

`std::strcmp` stops at a null character, whereas `std::string` may contain one. Suppose the requested name has five characters: `alt`, a null and `x`. Today it does not match a gauge called `alt`, because the lengths are 5 and 3, but a bare `std::strcmp` would accept it. I therefore compare `std::strlen(wanted)` with `name.size()` once before the loop and return null when they differ. No gauge name can equal such a string, so the result is the same as today. An empty request still works: its length is 0 on both sides, its first character is the terminator, and it matches the first gauge whose name is empty. Scanning in table order keeps the rule that the first match wins.

For the two vectors, reserving the final size is enough. With six gauges, a vector that doubles its capacity typically allocates four times, for 1, 2, 4 and 8 entries, and moves the earlier entries each time. With the reservation it allocates once. In the constructor I count entries under the same two conditions the loop uses now, `< 256` and non-null, in the same order, so entry 256 is still never read. The gauges are then created in the same order as before, and an empty table still gives an empty list.

No signature or result changes, so callers need no adjustment. Tests should pin down behaviour rather than speed: a present name, an absent name, a name that is only a prefix of a gauge's name, and a name with an embedded null after a valid one. The order of `gauges()` should also match the module's table. The gain per lookup is small and I have not measured it, but it costs no extra state.

@@ -46,9 +46,13 @@
     // table this module was given.
     import_->panels = host_.panels();
 
-    // The gauge table is part of the record and ends with a null entry.
+    // The gauge table is part of the record and ends with a null entry. Its entries are counted
+    // first, so that the list is allocated once at its final size.
     kv::GaugeHeader* const* table = linkage_->gauges;
-    for (size_t i = 0; i < 256 && table[i]; ++i) gauges_.push_back(std::make_unique<Gauge>(*this, table[i]));
+    size_t count = 0;
+    while (count < 256 && table[count]) ++count;
+    gauges_.reserve(count);
+    for (size_t i = 0; i < count; ++i) gauges_.push_back(std::make_unique<Gauge>(*this, table[i]));
 }
 
 Module::~Module() {
@@ -64,14 +68,22 @@
 
 std::vector<Gauge*> Module::gauges() {
     std::vector<Gauge*> out;
+    out.reserve(gauges_.size());
     for (auto& g : gauges_) out.push_back(g.get());
     return out;
 }
 
 Gauge* Module::find_gauge(const std::string& name) {
-    // The first match in table order wins; a gauge without a name compares as "".
-    for (auto& g : gauges_)
-        if (name == g->name()) return g.get();
+    // A gauge's name ends at its first null character, so a text with one inside matches none;
+    // strcmp below would stop there and take the part before it for the whole.
+    const char* wanted = name.c_str();
+    if (std::strlen(wanted) != name.size()) return nullptr;
+    // The first match in table order wins; a gauge without a name compares as "". The first
+    // character turns most gauges away without measuring or comparing the rest of their names.
+    for (auto& g : gauges_) {
+        const char* text = g->name();
+        if (*text == *wanted && std::strcmp(text, wanted) == 0) return g.get();
+    }
     return nullptr;
 }
 
